The background tests never check what loading a wallpaper reports to its caller, nor what happens when the picture file exists but holds no image. Cover a good, an unreadable and a missing picture, so that a broken file cannot silently blank a label.

The using list brings in the apply functions, the two lookups and `windowColor`, but not `loadWallpaper`. The opening comment says the same: lookups in the first test, apply functions in the others. The header promises more than that. `loadWallpaper` skips a missing or unreadable picture, leaves the label as it was and returns false. The apply functions return void, so a test that goes through them can see the label but not that result.

I call `loadWallpaper` directly on a plain `QLabel` instead of adding steps to an apply test. The bool is then checked beside the label's contents, and the window colour and label visibility stay out of it. The fixture's `write` can place arbitrary bytes under a wallpaper name, so an unreadable file needs no new helper. `QLabel` and the picture writer are already used in this file, so no new include is needed.

Three values matter. With a 40-pixel-wide `WP4.jpg`, "WP4" should return true and leave a pixmap of width 40. With `WP5.jpg` holding the text "not a picture", "WP5" should return false and the width should still be 40. "WP9" has no file at all, and it should give the same false and the same 40. The present lines make no direct call for any of these values, so a wrong return value would go unnoticed here. Loading the good picture first is essential, because on an empty label "keeps what it showed" would prove nothing.

The unreadable case is separate from the missing one because a loader that only checks for the file's existence would pass the latter and could still put a null pixmap on the label. Width remains the mark, since JPEG keeps dimensions. The opening comment has to mention `loadWallpaper` too, and its remark about calls that are given no path applies equally to this function, which takes only the label and the value.

@@ -1,9 +1,9 @@
 /*
  * Checks how a background setting turns into a picture file, a colour or neither, and what that
  * does to a window and its label. The first test feeds values straight to the two lookup
- * functions; the others run the apply functions on real widgets, with small JPGs in a temporary
- * program folder. The apply calls are given no path, so the folder and its pictures must exist
- * before them.
+ * functions; the others run the apply functions and loadWallpaper on real widgets, with small JPGs
+ * in a temporary program folder. Those calls are given no path, so the folder and its pictures
+ * must exist before them.
  */
 #include <QImage>
 #include <QLabel>
@@ -17,6 +17,7 @@
 using shared_ui::applyAboutPicture;
 using shared_ui::applyMainBackground;
 using shared_ui::colorOf;
+using shared_ui::loadWallpaper;
 using shared_ui::wallpaperFile;
 using shared_ui::windowColor;
 
@@ -93,6 +94,22 @@
   EXPECT_EQ(windowColor(&window), 255);
 }
 
+TEST(MainBackground, LoadReportsWhetherThePictureWasShown) {
+  testing_support::TempProgramFolder folder;
+  writePicture(folder, "WP4.jpg", 40);
+  folder.write("WP5.jpg", "not a picture");
+  QLabel image;
+
+  EXPECT_TRUE(loadWallpaper(&image, text("WP4")));
+  EXPECT_EQ(image.pixmap().width(), 40);
+
+  // WP5.jpg exists but holds no image, WP9.jpg does not exist: both leave the label alone.
+  EXPECT_FALSE(loadWallpaper(&image, text("WP5")));
+  EXPECT_EQ(image.pixmap().width(), 40);
+  EXPECT_FALSE(loadWallpaper(&image, text("WP9")));
+  EXPECT_EQ(image.pixmap().width(), 40);
+}
+
 TEST(MainBackground, AboutBoxShowsTheBackgroundPictureOrWP10) {
   testing_support::TempProgramFolder folder;
   writePicture(folder, "WP10.jpg", 10);
